When the object halts while SetupLDAPAccount is still preparing its request, the caller gets Halting, but the request carries on and may still register the new account with the server. The reply is the way the generated password and the level-2 secret reach the DMA's front end, so such an account exists without anyone holding its credentials. A request whose call has ended before sending starts should stop with Halting and send nothing. It should also not generate a password and secrets for a call that has already ended. Calls that are still waiting must behave as they do today.

SetupLDAPAccount has two sides that run on different tasks. The facade waits for the reply or for the object's halt, and the request does its work on the remote request manager's task. They share a `TempStore`, and the facade calls its `Close` when the call ends. The request therefore already has an object that knows whether its call is over, but today it learns this from `Keep` alone.

The present check in `Keep` covers one moment: the call has ended before the new store is kept. Then the store is closed and Halting comes back. If the call ends after that check, `Keep` goes on to `return use(*store_)`, and a successful `use` makes the whole preparation succeed. `TransportRequest` then posts `eventBucket.Marshal()` to setup-ldap-account without asking anything.

The consequence is worse than wasted work. The generated password and the secret travel in the reply, and after a halt nobody is left to receive it. The server would hold an account for a directory user whose password has been dropped, and a later set-up of the same user would probably collide with it. Before the POST, stopping costs nothing, so that is where the request has to find out.

The transporter may itself refuse to send once the object halts, which still has to be checked. I do not want to rely on it, because the condition that matters here is that this call has returned, and the shared object records precisely that. Asking it directly keeps the rule next to the reason for it.

Adding a question to `TempStore` is not enough, because of how `Close` records the end. It takes `mu_` first and sets `ended_` afterwards, while `Keep` holds `mu_` for as long as `use` runs. So during the signing `ended_` stays false even though the facade is already blocked in `Close`. Once `Keep` releases the mutex, the request's task can easily reach its next step before the facade's task acquires the lock, and a check there would still read false.

The fix for that is to set `ended_` before waiting for the lock. The flag is then written without `mu_`, and it is also read without it, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. `mu_` goes on guarding `store_`, and the comment on the mutex has to say only that.

This order does not weaken the closing of the store. If `Keep` reads `ended_` as false just before `Close` sets it, `Keep` stores and uses the new store under the lock, and `Close` closes it when it gets the lock. If `Keep` reads true, it closes the fresh store itself, and `Close` handles whatever an earlier attempt left in `store_`. In both orders each store is closed once.

With the flag visible early, `Keep` can look at it again after `use` succeeds and return Halting. That suits the dispatcher's contract, in which a local read that has replied with an error returns false and nothing more is done. If `use` itself fails, I keep its error, since that says what went wrong and the request stops in any case.

`TransportRequest` needs its own check as well, because the call can end between the local read and the send. Returning `Fail(quorapperr::Halting)` there fits the interface, which allows an error instead of a reply. The manager probably passes it to `ServerError`, which answers the request. If it ran the sequence again instead, the first check in `Prepare` would stop it.

Consider a call that ends while the key ring is being signed. Under the present lines, the facade blocks on `mu_`, `ended_` is false, `use` returns success, `Keep` returns success and the POST goes out, while the caller is told Halting. Under the new lines, `ended_` is true as soon as `Close` is entered, `Keep` finds it after `use` and returns Halting, and no POST is made.

The second example is a request that runs its local read after its call has ended, for instance because it was queued or is being retried after a 503. Today `Prepare` makes a client token, a password and the volatile secrets, opens an in-memory store, and learns only in `Keep` that `ended_` is true. With a check at the top it returns Halting before the token is made. A second check follows `GenVolatileSecrets`, which is probably the slowest step because it derives keys from a password, so a call that ends during it does not open a store either.

I considered holding `mu_` across the POST, so that the call could not end between the check and the send. That would make the facade's `Close` wait for a server round trip during a halt, which is a bad exchange for a very short window. A call that ends once sending has started remains as it is now: the server may have accepted the account, and at that point there is nothing left to prevent.

For a call that is still waiting, the new checks all read false and the steps run in the same order with the same results. The caller of an ended call also sees no difference, since it has already received Halting. What changes is what happens on the server and how much work the manager's task does after the halt.

A test should end the call at the point just before the store is kept, which `storeHook` offers, and assert that the transport receives no setup-ldap-account request. A second one should end the call while the request is inside `use`, which is the case that depends on `ended_` being set before the lock, though it probably needs a way to pause the signing. An ordinary set-up should still return a password and a secret after one POST.

@@ -3,6 +3,11 @@
 // in-memory store (which only signs the key ring), registered with the server
 // (setup-ldap-account) and kept in the DMA's store; the password and the secret go to the
 // DMA's front end, which hands the secret to the user's new devices (LDAPBindResponse).
+//
+// The reply is what carries the password and the secret to the front end, so an account
+// registered for a call that has already ended (the object halts) would be one that nobody
+// can use. The request therefore asks between its steps, and last right before it sends,
+// whether the call has ended, and then stops with Halting.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/directory/ldap.h"
@@ -22,6 +27,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -36,7 +42,9 @@
  public:
   // Keeps `fresh`, the request's new store (closing the one of an earlier attempt first), and
   // runs `use` with it, all under the lock, so that the facade's Close waits for it. Once the
-  // call has ended the new store is closed at once and never used: Halting.
+  // call has ended the new store is closed at once and never used: Halting. A call that ends
+  // while `use` runs gives Halting too, unless `use` failed by itself (then its error); the
+  // store is then left to Close, which is already waiting for it.
   Result<void> Keep(std::shared_ptr<client_backend::ClientBackend> fresh,
                     const std::function<Result<void>(client_backend::ClientBackend&)>& use) {
     std::lock_guard lock(mu_);
@@ -46,12 +54,20 @@
     }
     CloseLocked();
     store_ = std::move(fresh);
-    return use(*store_);
-  }
-  // The call ends: closes the store, once the request no longer uses it.
+    if (Result<void> used = use(*store_); !used) return used;
+    if (ended_) return Fail(quorapperr::Halting);
+    return {};
+  }
+  // True once the call has ended: nobody takes the request's reply any more. Takes no lock,
+  // so it never waits, and it is true even while Close still waits for the request to be
+  // done with the store.
+  bool Ended() const { return ended_; }
+  // The call ends: closes the store, once the request no longer uses it. The end is marked
+  // before the wait for the lock. Marked after it, the request could leave Keep and go on to
+  // send before this task gets the lock, without learning that its call is over.
   void Close() {
+    ended_ = true;
     std::lock_guard lock(mu_);
-    ended_ = true;
     CloseLocked();
   }
 
@@ -67,9 +83,11 @@
     store_.reset();
   }
 
-  std::mutex mu_;  // guards store_ and ended_, and is held while the request uses store_
+  std::mutex mu_;  // guards store_, and is held while the request uses it
   std::shared_ptr<client_backend::ClientBackend> store_;
-  bool ended_ = false;  // the call has returned
+  // The call has returned, or is in Close on its way to return. Set and read without mu_;
+  // never cleared.
+  std::atomic<bool> ended_{false};
 };
 
 class setupLDAPAccountRequest final : public RemoteRequestOf<LDAPAccountSetup> {
@@ -94,6 +112,9 @@
 
   Result<apptypes::HTTPResponse> TransportRequest(
       const dispatch::DispatcherInternal& internal) override {
+    // The last point at which the server knows nothing of the account. A call that ends later
+    // cannot be helped: the server may have accepted the account by then.
+    if (tempBackend->Ended()) return Fail(quorapperr::Halting);
     return internal.Transporter->ForegroundTask(
         {}, "POST", quorapphttp::ComputeAccountActionHTTPAddress("setup-ldap-account", {}),
         eventBucket.Marshal());
@@ -130,13 +151,18 @@
 
  private:
   // The local read's steps; it runs afresh on every retry, with a new temporary store.
+  // Halting when the call has ended, which a request that waited in the queue or for its
+  // retry finds out before it generates anything.
   Result<void> Prepare() {
+    if (tempBackend->Ended()) return Fail(quorapperr::Halting);
     Bytes client_token(events::EventPartAccount::kClientTokenSize, '\0');
     randombytes_buf(client_token.data(), client_token.size());  // cannot fail
     generatedPassword = genRandPassword();
     auto secrets =
         client_backend::GenVolatileSecrets(accountIdentifier.Username, generatedPassword.view());
     if (!secrets) return Fail(Wrapped(secrets.error(), "backend.GenVolatileSecrets failed: "));
+    // The call may have ended while the secrets were made: then no store is opened for them.
+    if (tempBackend->Ended()) return Fail(quorapperr::Halting);
     level2secret = secrets->second.Marshall();
     auto fresh = client_backend::ClientBackend::NewInMemoryBackend(storage::volatilestorage::New());
     if (!fresh) return Fail(Wrapped(fresh.error(), "client_backend.New failed: "));
